The radio button tests in the choice controls suite repeat their groundwork. Three tests each walk a group's children and pick out the radio buttons with their own cast, one of them through a flag-like condition that takes a moment to read. The clicks on radio buttons spell out the same mouse button, modifier and point every time. This hides what each test is about, and a change in how buttons are found or clicked would have to be repeated in several places. State each of these once, and keep what the tests verify as it is.

Three tests need the radio buttons of a group box, and each gets them by looping over `children()` and trying a `dynamic_cast<TQXRadioButton *>`. `RadioGroupFromATableTakesTheClickedIndex` fills a vector. `FocusedRadioButtonIsPaintedInTheActiveColour` wants only the first button and stops assigning once `grouped` is set. The test with the adjustment records pushes `Index` and `y()` into two vectors from inside the cast. The lookup is the same in all three, and only the use of the result differs.

The second repetition is the click. Five clicks on the group's buttons and one on a `TQXRadioButtonG` pass `Qt::LeftButton`, `Qt::NoModifier` and `QPoint(8, 10)`. Only the widget changes, yet it is the shortest part of the line. A reader has to compare the arguments to learn that the point has no special meaning in any one of these calls.

I want one function that returns a group's radio buttons as a vector and one that clicks a radio button. Both are free functions in front of the first test that needs them. They use nothing from the fixture, because the group or the button comes in as an argument. That matters for the adjustment records test, whose group is a local object and not the one that belongs to the form.

For the lookup I keep the loop over `children()` with the `dynamic_cast`. `findChildren` looks shorter, but it searches nested levels by default and selects by Qt's meta-object. `TQXRadioButton` is declared without `Q_OBJECT`, so that selection probably cannot tell it from any other `QRadioButton`. The existing loop takes direct children of exactly the wanted C++ type, and a refactoring should not change that selection.

The order of the result is part of what the tests rely on. Qt lists children in the order they were added, and the table test uses positions: position 0 stores 1, position 1 stores 2 and position 2 stores 5. That general remark about ordering belongs at the lookup, since the tops of the adjustment buttons are compared in order too. The mapping from position to stored value is specific to one table, so it stays in that test.

Take the table test as an example. Today the loop pushes three buttons, the size check expects 3, and `buttons[2]->Index` is 5. With the shared lookup the same children pass the same cast in the same order, so the vector again has three entries and `buttons[2]->Index` is still 5. In the adjustment records test the tops come out as 10, 30 and 50 either way, because the loop still reads `y()` from each button in turn.

The focus test needs some care. Today, if the group had no radio button, `grouped` would remain null and `ASSERT_TRUE(grouped)` would end the test. Calling `front()` on an empty vector is undefined behaviour, so the emptiness has to be asserted before the first element is read. `ASSERT_FALSE(buttons.empty())` in that position stops the test in exactly the same case. When there are buttons, `front()` is the one the old condition kept, namely the first match.

The click function takes a `QRadioButton *`, since both `TQXRadioButton` and `TQXRadioButtonG` are built on `TQXControl<QRadioButton>`. It holds no expectation of its own, so a failing check still reports the line in the test that made it. I considered folding the check of the stored byte into the click as well, but what follows a click varies: sometimes the byte, sometimes the marks, sometimes the number of changes. A combined helper would need several parameters and would make a failure harder to place.

The click on the checked button carries a trailing comment about `AllowUncheck`, and that comment has to stay, because the call looks just like the click before it. With the shorter call the difference stands out more. The first click stores 5 and leaves `gChanges` at 1, the second leaves both as they are, and after `AllowUncheck` is set the third stores 0. The events sent are the same as now, so none of these values moves.

No new test case is called for, as the existing checks already pin down what the two functions must deliver. The size check of 3 catches a lookup that finds too many or too few buttons, the list of tops catches a wrong order, and the stored bytes 5, 0 and 2 show that clicks reach the intended button. I leave those expectations untouched, apart from the null check in the focus test, which becomes the equivalent check for an empty vector. No include is needed either, because `std::vector`, `QTest` and `QPoint` are already used in these same tests, and `QXGroupBox.h` brings in `QRadioButton`.

@@ -291,15 +291,28 @@
     EXPECT_TRUE(box.isChecked());
 }
 
-TEST_F(QXChoiceTest, RadioGroupFromATableTakesTheClickedIndex)
-{
-    TQXGroupBoxEx *kind = Form->Kind;
-    // Qt lists children in the order they were added, so the positions follow the table: 0 stores
-    // 1, 1 stores 2 and 2 stores 5.
+// The radio buttons directly inside the group. Qt lists children in the order they were added, so
+// the positions follow the table or the list that the buttons were made from.
+std::vector<TQXRadioButton *> RadioButtons(const TQXGroupBoxEx &group)
+{
     std::vector<TQXRadioButton *> buttons;
-    for (QObject *child : kind->children())
+    for (QObject *child : group.children())
         if (auto *b = dynamic_cast<TQXRadioButton *>(child))
             buttons.push_back(b);
+    return buttons;
+}
+
+// A plain left click near the left edge of the button.
+void ClickRadio(QRadioButton *radio)
+{
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+}
+
+TEST_F(QXChoiceTest, RadioGroupFromATableTakesTheClickedIndex)
+{
+    TQXGroupBoxEx *kind = Form->Kind;
+    // By position in the table: 0 stores 1, 1 stores 2 and 2 stores 5.
+    const std::vector<TQXRadioButton *> buttons = RadioButtons(*kind);
     ASSERT_EQ(buttons.size(), 3u) << "group markers make no buttons";
     EXPECT_EQ(buttons[2]->Index, 5);
     EXPECT_EQ(buttons[2]->text(), QString::fromUtf8("Garáž"));
@@ -308,26 +321,26 @@
     EXPECT_EQ(kind->GetCurSel(), 2);
     EXPECT_TRUE(buttons[1]->isChecked());
 
-    QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    ClickRadio(buttons[2]);
     EXPECT_EQ(Data->GetByte("Druh"), 5);
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_FALSE(buttons[1]->isChecked());
     EXPECT_EQ(gChanges, 1);
-    QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10)); // the checked one without AllowUncheck
+    ClickRadio(buttons[2]); // the checked one without AllowUncheck
     EXPECT_EQ(Data->GetByte("Druh"), 5);
     EXPECT_EQ(gChanges, 1);
     EXPECT_TRUE(buttons[2]->isChecked());
 
     // Now a click on the checked button clears the group, and the cleared state is stored as 0.
     kind->AllowUncheck = true;
-    QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    ClickRadio(buttons[2]);
     EXPECT_EQ(Data->GetByte("Druh"), 0);
     EXPECT_EQ(kind->GetCurSel(), 0);
 
     // Attached after the clicks above, so the stack holds the next store alone and its undo leads
     // back to 0.
     Globals->UndoStack = &Stack;
-    QTest::mouseClick(buttons[1], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    ClickRadio(buttons[1]);
     EXPECT_EQ(Data->GetByte("Druh"), 2);
     ASSERT_EQ(Stack.UndoCount(), 1);
     EXPECT_EQ(Stack.UndoItem(0).Kind, uikStore);
@@ -342,7 +355,7 @@
     // The validator sees the value about to be stored and answers through the reference. It
     // refuses 1, the first button, so the byte stays 2 and the mark stays on the second.
     kind->OnValidate = [](TQXGroupBox *, int64_t value, bool &canChange) { canChange = value != 1; };
-    QTest::mouseClick(buttons[0], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    ClickRadio(buttons[0]);
     EXPECT_EQ(Data->GetByte("Druh"), 2);
     EXPECT_FALSE(buttons[0]->isChecked());
     EXPECT_TRUE(buttons[1]->isChecked());
@@ -351,11 +364,9 @@
 // A focused radio button shows its white label on the active colour, not on the form's grey.
 TEST_F(QXChoiceTest, FocusedRadioButtonIsPaintedInTheActiveColour)
 {
-    TQXRadioButton *grouped = nullptr;
-    for (QObject *child : Form->Kind->children())
-        if (auto *b = dynamic_cast<TQXRadioButton *>(child); b && !grouped)
-            grouped = b;
-    ASSERT_TRUE(grouped);
+    const std::vector<TQXRadioButton *> buttons = RadioButtons(*Form->Kind);
+    ASSERT_FALSE(buttons.empty());
+    TQXRadioButton *grouped = buttons.front();
     auto *single = new TQXRadioButtonG(Form.get(), "Druh");
     single->setText(QStringLiteral("Garáž"));
     single->setGeometry(10, 230, 160, 20);
@@ -394,11 +405,10 @@
         EXPECT_EQ(group.SetItems(records), 3) << "the list ends at the first other record";
         std::vector<int32_t> indexes;
         std::vector<int> tops;
-        for (QObject *child : group.children())
-            if (auto *b = dynamic_cast<TQXRadioButton *>(child)) {
-                indexes.push_back(b->Index);
-                tops.push_back(b->y());
-            }
+        for (const TQXRadioButton *b : RadioButtons(group)) {
+            indexes.push_back(b->Index);
+            tops.push_back(b->y());
+        }
         EXPECT_EQ(indexes, c.Indexes);
         EXPECT_EQ(tops, (std::vector<int>{10, 30, 50})) << "a pitch of 20";
         EXPECT_EQ(group.height(), 12 + 3 * 20);
@@ -445,7 +455,7 @@
         radio->OnChangeData = [&](TQXRadioButtonG *, bool value, bool) { reported.push_back(value); };
         gChanges = 0;
         for (int i = 0; i < c.Clicks; ++i)
-            QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+            ClickRadio(radio);
         const uint8_t stored = c.Type == TQXRadioButtonG::itBool ? Data->GetBool("Voda") : Data->GetByte("Druh");
         EXPECT_EQ(stored, c.Stored) << c.What;
         EXPECT_EQ(radio->isChecked(), c.Checked) << c.What;
